In `orvexctl`, the handling of a mistyped command name is harder to follow than it needs to be: `help` allows for a missing word in its "no command" error, and the suggestion search packs its prefix rule into one conditional expression. Simplify both, keeping messages and suggestions as they are.

When `find_command` returns null, `run_help` takes the first word of `path`, or an empty string when `path` is empty, and builds the whole message inside the `fail_usage` call with a second conditional for the hint. The empty case looks unreachable. Plain `help` has to print the general help, and the usage name stays plain "orvexctl" when `path` has no words, so `find_command` probably returns `app` itself for an empty path. I check that before relying on it, because `path.front()` on an empty vector is undefined behaviour. In `suggest_command`, one conditional expression mixes two rules: a non-empty word that begins a name gets distance 0, and any other word gets its `edit_distance`.

A distance of 0 already ends the contest, because a later name replaces `best` only when its distance is strictly less. Returning the name as soon as the prefix rule matches therefore gives the same answer, and it leaves `distance` with one meaning. An earlier name that is one edit away loses to a later prefix match both before and after. I keep the `!word.empty()` test, since without it an empty word would match the first name. In `run_help` I put the message in a local string and append the hint only when there is one. A shared message helper would be an alternative, but `main.cc` also calls `suggest_command`, and sharing the helper with it would need a new declaration in a header.

For "mast", the present code gives "mastership" distance 0 and then still computes distances for any names after it. The new code returns "mastership" at that point. For `help slts`, "slots" is one edit away, so both versions report "no command 'slts'; did you mean 'slots'?". Without a close name, both stop after the closing quote of the word.

No caller has to change. Tests should pin down a prefix match that comes after a closer-looking typo match, two names sharing a prefix where the first listed wins, an empty word, the error with and without a hint, and plain `help` still printing the general help.

@@ -75,10 +75,12 @@
 void run_help(CLI::App &app, const std::vector<std::string> &path) {
     CLI::App *command = find_command(app, path);
     if (!command) {
-        const std::string name = path.empty() ? "" : path.front();
+        // An empty path always finds the tool itself, so there is a first word to name here.
+        const std::string &name = path.front();
         const std::string hint = suggest_command(app, name);
-        fail_usage("no command '" + name + "'" +
-                   (hint.empty() ? "" : "; did you mean '" + hint + "'?"));
+        std::string message = "no command '" + name + "'";
+        if (!hint.empty()) message += "; did you mean '" + hint + "'?";
+        fail_usage(message);
     }
     std::string usage_name = "orvexctl";
     // Builds the full name for the usage line, such as "orvexctl dynports record".
@@ -97,10 +99,11 @@
     size_t best_distance = kMaxSuggestionDistance + 1;
     for (const CLI::App *sub : app.get_subcommands({})) {
         const std::string &name = sub->get_name();
-        // A word that begins a name counts as distance 0: "mast" finds "mastership" although 6
-        // letters are missing. An empty word begins every name, so it is kept out of this rule.
-        const size_t distance =
-            name.rfind(word, 0) == 0 && !word.empty() ? 0 : edit_distance(word, name);
+        // A word that begins a name settles the search, for nothing is nearer: "mast" finds
+        // "mastership" although 6 letters are missing. An empty word begins every name, so it is
+        // kept out of this rule.
+        if (!word.empty() && name.rfind(word, 0) == 0) return name;
+        const size_t distance = edit_distance(word, name);
         // Strictly less, so of equally near names the first one listed wins.
         if (distance < best_distance) {
             best = name;
